Several position checks in the creature tests expect the world origin, which is also where an object stands when nobody places it. The first enemy spawn point, the first bee and the teleporter's rock all stand there, so code that reset them to zero would still pass. The return of a released swarm is checked for one bee only.

Make these checks able to tell the right place from the origin, and cover both bees wherever the swarm should stand at its places. Also cover a swarm released again after reaching the player. Existing expectations must stay as strict.

The weakness is in the values that the tests compare against. An object made by the fixture's helpers stands at Vec3(0) unless something places it, and several expectations are exactly Vec3(0). A check like that cannot separate "the handler put it in the right place" from "the handler put it nowhere in particular", so it passes for a whole class of mistakes it is meant to catch.

The bees show it most clearly. The setup places bee i at Vec3(float(i), 0, 0), so bee 0 stands on the origin, and the test of the released swarm looks at bee 0 alone. Suppose a release wrote Vec3(0) to every bee instead of the recorded place. Bee 0 would then be at (0, 0, 0), the check with the text "back at its recorded place" would pass, and bee 1 would be 1 m off without anyone looking. BeeSpawner is documented as releasing every bee from where it first stood, so both the place and the word "every" deserve a real check.

The enemy has the same problem on its second death. The helper puts the first spawn point at Vec3(0, 0, 0) and the second at x = 20. The first return is sound, because x = 20 cannot come about by accident. The wrap back to index 0 then expects position Vec3(0), and a reset that cleared the position would satisfy that just as well as one that read the spawn point.

In the teleporter test the rock, the walker and the gate all stand at the origin. The rock is expected to stay at Vec3(0). A teleporter that wrongly pulled the rock to its own position, or zeroed it, would pass, and only a jump to Location would be noticed.

The remedy I choose is to move the scenes off the origin and leave the meaning of each check as it is. I considered keeping the layout and adding an assertion that the object had been somewhere else first. That proves movement, but it still accepts a reset to zero as the right destination. A distinct destination is the only thing that makes the comparison itself carry information.

For the enemy I put the first spawn point at x = -10 and its waypoint at x = -5. The 5 m between spawn point and waypoint stays as it was, and the second pair keeps x = 20 and x = 25. The enemy here has no agent, so the distance to a waypoint should not influence how long it stands. The place of death, (3, 0, 1), still differs from both spawn points.

With that layout the second death must bring the enemy to (-10, 0, 0), and a zeroed position fails. I also add a third death, which has to lead back to index 1 and x = 20. It costs 0.6 s of simulated time and shows that the order continues after the wrap instead of staying at the first spawn point.

For the bees I name the two starting places kHome: (4, 0, -3) and (5, 0, -3). The player goes to kHome[0] + (0, 0, 10), which is (4, 0, 7). This shifts the whole scene by one vector, so bee 0 is still 10 m from the player along z and bee 1 still starts 1 m to the side. The speed, the 1 s wait and the frame counts keep their meaning, and the expected times do not need new values.

I leave the swarm object itself at the origin on purpose. Moving it too would make the tests depend on whether places are recorded in local or world space, which is a separate question from the one at hand. With the parent at the origin the two agree, and the integer coordinates should survive the round trip exactly, so I keep exact equality there.

Two small helpers in the Bees fixture carry the repeated loop. One expects each bee exactly at its home, and the other expects each bee more than 0.5 m further along z than its home. The second matters before a new release, because "back at home" says little about a bee that never left. After 1.5 s a bee has waited 1 s and flown 0.5 s at 2 m/s, so it is about 1 m out, and 0.5 m leaves a comfortable margin.

In concrete terms, after 1.5 s bee 0 is at roughly (4, 0, -2) and the second release must put it at (4, 0, -3). A release that zeroes positions gives (0, 0, 0): under the present setup that equals the expected value, and under the new one it differs in x and z. Bee 1 must return to (5, 0, -3), which a release that moves only the first bee, or gives both the same place, cannot satisfy.

The test of the shot bee needs its numbers restated relative to the start. Bee 1 now begins at z = -3, so I compare the distance flown, which is still about 0.995 m in z and stays inside the tolerance of 0.1. The distance flown also has an x part of about -0.1 m, because the player stands to that side, so I expect it to be negative. That ties the flight to the player's position and not merely to the z axis. The comment saying that this bee starts at x = 1 has to be reworded, as it would become false.

I add one case that the present tests leave out: the swarm is put away because a bee reached the player, and is then released again. By then the bees are several metres from home, so this is the strongest check of the return. The present test already establishes that the bee which reaches the player loses AllowMove, and a bee starts its chase AllowTime after being switched on. It should therefore stand at home for the first half second and be about 1 m out after 1.5 s. I make these two claims for bee 0 only, since nothing I rely on says what happens to the other bee's flag.

For the teleporter, the gate, the walker and the rock get three different places, none of them the origin or the destination. The rock must still be at (13, 0, 2) after its own entry and after the walker's, and the walker must not move until it enters. No production code changes, and every present expectation survives with an expected value that is at least as demanding. What remains to be confirmed by a run is that the swarm's places come back bit for bit, which is probably so because its parent has no offset, turn or scale.

@@ -34,10 +34,12 @@
   }
   /// An enemy with two spawn points of one waypoint each and a key, without an agent.
   WenmoorEnemy* enemy(const std::string& name) {
-    // Waypoints are children of their spawn point but are placed in world space: the second pair
-    // stands at x = 20 and x = 25, far enough from the first to tell the two apart.
-    Object* a = obj(name + "A", Vec3(0, 0, 0));
-    obj("wp", Vec3(5, 0, 0), a);
+    // Waypoints are children of their spawn point but are placed in world space: the first pair
+    // stands at x = -10 and x = -5, the second at x = 20 and x = 25, far enough apart to tell the
+    // two from each other. Neither spawn point is the origin, where an object stands that nobody
+    // placed, so a return to either one cannot be mistaken for a cleared position.
+    Object* a = obj(name + "A", Vec3(-10, 0, 0));
+    obj("wp", Vec3(-5, 0, 0), a);
     Object* b = obj(name + "B", Vec3(20, 0, 0));
     obj("wp", Vec3(25, 0, 0), b);
     Object* key = obj(name + "Key");
@@ -100,7 +102,12 @@
   e->Die();
   run(0.6f);
   EXPECT_EQ(e->SpawnIndex, 0) << "wraps to the first spawn point";
-  EXPECT_EQ(e->object().position(), Vec3(0));
+  EXPECT_EQ(e->object().position(), Vec3(-10, 0, 0));
+  // Once more, to show that the order goes on after the wrap.
+  e->Die();
+  run(0.6f);
+  EXPECT_EQ(e->SpawnIndex, 1) << "and on to the second again";
+  EXPECT_EQ(e->object().position(), Vec3(20, 0, 0));
 }
 
 TEST_F(Creatures, AnEnemyWithABareSpawnPointSwitchesItselfOff) {
@@ -146,16 +153,18 @@
   EXPECT_EQ(second->State, WenmoorEnemy::kDead);
 }
 
-// Adds a hive with two bees in a sleeping swarm and a player 10 m away along z. The bees wait 1 s
-// and then fly at 2 m/s, which gives the distances and times the tests expect.
+// Adds a hive with two bees in a sleeping swarm and a player 10 m away from the first bee along z.
+// The bees wait 1 s and then fly at 2 m/s, which gives the distances and times the tests expect.
+// Both bees start away from the origin and from each other, so a bee put back at its own place
+// can be told from one whose position was cleared or taken from the other.
 class Bees : public Creatures {
  protected:
   void SetUp() override {
     Creatures::SetUp();
-    player = obj("Player", Vec3(0, 0, 10));
+    player = obj("Player", kHome[0] + Vec3(0, 0, 10));
     swarm = obj("Swarm");
     for (int i = 0; i < 2; ++i) {
-      Object* b = obj("Bee" + std::to_string(i), Vec3(float(i), 0, 0), swarm);
+      Object* b = obj("Bee" + std::to_string(i), kHome[i], swarm);
       bees[i] = make<WenmoorBee>(
           "Wings",
           [&](WenmoorBee& w) {
@@ -167,7 +176,7 @@
       // The bee component sits on the bee object itself.
       bees[i]->object().setParent(nullptr);
       bees[i]->object().setParent(swarm);
-      bees[i]->object().setPosition(Vec3(float(i), 0, 0));
+      bees[i]->object().setPosition(kHome[i]);
       // The object carrying the component now hangs directly under the swarm, so the one it was
       // made under is switched off.
       b->setActive(false);
@@ -182,6 +191,18 @@
     frames(1);
   }
   void release() { spawner->OnTriggerEnter(*body("Walker", "Player")); }
+  /// Both bees stand exactly where they stood when the hive was set up.
+  void expectAtHome(const std::string& when) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(bees[i]->object().position(), kHome[i]) << "bee " << i << ", " << when;
+  }
+  /// Both bees have left their places towards the player, so that a later return means something.
+  void expectFlownOff(const std::string& when) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_GT(bees[i]->object().position().z, kHome[i].z + 0.5f) << "bee " << i << ", " << when;
+  }
+  /// Where the bees start, in world space; the swarm object itself stays at the origin.
+  static inline const Vec3 kHome[2] = {Vec3(4, 0, -3), Vec3(5, 0, -3)};
   Object* player = nullptr;
   Object* swarm = nullptr;
   WenmoorBee* bees[2] = {};
@@ -192,28 +213,34 @@
   release();
   ASSERT_TRUE(bees[0]->object().activeInHierarchy());
   run(0.5f);
-  EXPECT_EQ(bees[0]->object().position(), Vec3(0)) << "waits AllowTime";
+  expectAtHome("waits AllowTime");
   bees[0]->OnTriggerEnter(*body("Bullet", "Fire"));
   EXPECT_FALSE(bees[0]->object().activeSelf());
   run(1.0f);
-  EXPECT_EQ(bees[0]->object().position(), Vec3(0));
+  EXPECT_EQ(bees[0]->object().position(), kHome[0]) << "a shot bee stays where it was";
   EXPECT_TRUE(bees[1]->AllowMove);
-  // Of the 1.5 s since release, 1 s was waiting, leaving 0.5 s at 2 m/s. This bee starts at x = 1
-  // and flies slightly aslant, so z gains about 0.995 m.
-  EXPECT_NEAR(bees[1]->object().position().z, 1.0f, 0.1f) << "the other one chases at 2 m/s";
+  // Of the 1.5 s since release, 1 s was waiting, leaving 0.5 s at 2 m/s. This bee starts 1 m to
+  // the side of the player and flies slightly aslant, so z gains about 0.995 m and x loses about
+  // 0.1 m.
+  const Vec3 flown = bees[1]->object().position() - kHome[1];
+  EXPECT_NEAR(flown.z, 1.0f, 0.1f) << "the other one chases at 2 m/s";
+  EXPECT_LT(flown.x, 0.0f) << "towards the player, not just along z";
 }
 
 TEST_F(Bees, AReleasedSwarmStartsFromItsPlacesAndAChasingBeeGoesAtOnce) {
   release();
   run(1.5f);
-  ASSERT_TRUE(bees[0]->AllowMove);
+  for (WenmoorBee* b : bees) ASSERT_TRUE(b->AllowMove);
+  expectFlownOff("before the second release");
   swarm->setActive(false);
   release();
-  // Read before the next frame: the release itself puts the bee back, after it had flown about 1
-  // m.
-  EXPECT_EQ(bees[0]->object().position(), Vec3(0)) << "back at its recorded place";
+  // Read before the next frame: the release itself puts the bees back, after they had flown about
+  // 1 m.
+  expectAtHome("back at its recorded place");
   frames(1);
-  EXPECT_GT(bees[0]->object().position().z, 0.0f) << "chases without waiting again";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_GT(bees[i]->object().position().z, kHome[i].z)
+        << "bee " << i << " chases without waiting again";
 }
 
 TEST_F(Bees, ABeeThatReachesThePlayerPutsTheSwarmAway) {
@@ -223,6 +250,23 @@
   // Reaching the player also clears the chase flag, whereas switching the swarm off by hand, as in
   // the test above, leaves it set.
   EXPECT_FALSE(bees[0]->AllowMove);
+}
+
+TEST_F(Bees, ASwarmPutAwayAtThePlayerStartsAgainFromItsPlaces) {
+  release();
+  run(6.5f);
+  ASSERT_FALSE(swarm->activeSelf());
+  // The bees were switched off near the player, far from where they started.
+  expectFlownOff("after the chase");
+  release();
+  ASSERT_TRUE(swarm->activeSelf());
+  expectAtHome("at the second release");
+  // The bee that reached the player lost its chase flag, so it waits AllowTime once more.
+  run(0.5f);
+  EXPECT_EQ(bees[0]->object().position(), kHome[0]) << "waits AllowTime again";
+  run(1.0f);
+  // 1 s of waiting and 0.5 s at 2 m/s, as after the first release.
+  EXPECT_NEAR(bees[0]->object().position().z, kHome[0].z + 1.0f, 0.1f) << "then chases again";
 }
 
 TEST_F(Creatures, AButterflyNeverLeavesItsBox) {
@@ -326,10 +370,17 @@
       make<WenmoorTeleporter>("Gate", [&](WenmoorTeleporter& g) { g.Location = to; });
   BoxCollider* walker = body("Walker", "Player");
   BoxCollider* other = body("Rock", "");
+  // Gate, walker and rock each have a place of their own and none is the origin, so a rock that
+  // is pulled to the gate or has its position cleared is noticed too.
+  t->object().setPosition(Vec3(12, 0, 0));
+  walker->object().setPosition(Vec3(11, 0, 1));
+  other->object().setPosition(Vec3(13, 0, 2));
   t->OnTriggerEnter(*other);
-  EXPECT_EQ(other->object().position(), Vec3(0));
+  EXPECT_EQ(other->object().position(), Vec3(13, 0, 2)) << "a rock stays where it lies";
+  EXPECT_EQ(walker->object().position(), Vec3(11, 0, 1)) << "the walker has not entered yet";
   t->OnTriggerEnter(*walker);
   EXPECT_EQ(walker->object().position(), Vec3(30, 2, -5));
+  EXPECT_EQ(other->object().position(), Vec3(13, 0, 2)) << "only the one that entered moves";
 }
 
 TEST_F(Creatures, TheRideSeatsThePlayerAndTheEndOfRideSetsItDown) {
